Placing an object at an edge of its parent takes too much spelling out in a view. A bar along the top needs anchorMin, anchorMax, pivot and a sizeDelta with a zero for the stretched axis, and a forgotten zero makes it 100 units wider than its parent. I want the rect to accept a short "anchor", either a placement name such as "top-right" or "stretch-top" or a pair of numbers, plus "width" and "height" for one axis each. Keys that spell out an anchor or the pivot should win over "anchor". Views that use the long form must load as before.

A rect in a view is read by ParseRect, one key at a time, and each key maps to one member of ViewAsset::Rect. Absent keys keep that struct's defaults: both anchors and the pivot at (0.5, 0.5), and a sizeDelta of (100, 100). That suits an object floating in the middle of its parent, but anything at an edge has to be spelled out member by member.

The stretched case is the worst one. Because sizeDelta is added to the stretched area, a view that sets anchorMin to [0, 0] and anchorMax to [1, 1] and stops there gets an object 100 units larger than its parent in both directions. The author has to know that sizeDelta must also be written as [0, 0]. A bar stretched along one axis needs a pair in which one number is a real size and the other is a zero with a different meaning.

What I want is a single key that says where the object sits, and a way to give the size along one axis without touching the other. The first becomes "anchor", the second "width" and "height". Today all three end in the branch that logs an unknown rect key and moves on, so a view that relies on them already gets an error for each. Giving them a meaning therefore takes nothing away from a view that loads cleanly.

For the names I use a table with one row per placement, holding the name and the two anchors. The rest can be derived. The pivot is the midpoint of the two anchors, which puts it on the edge for a pinned axis and in the centre for a stretched one. An axis is stretched when its two anchors differ, and its sizeDelta then becomes 0. Storing pivot and size in every row would only create a chance for them to disagree.

I considered composing the names from words, splitting at the dash and looking up each half. That would be shorter, but it raises the question of whether "left-top" is valid and what "stretch" alone means. Sixteen plain rows answer that at a glance, and the same table supplies the list of valid names for the error message.

The key also takes a pair of numbers, because a named edge does not cover an object pinned a quarter of the way across. The pair sets both anchors and the pivot to that point, so [0.5, 1] means exactly the same as "top". If the pair left the pivot alone, two spellings of the same place would give different results, which would be a trap.

Precedence needs care. Someone who writes "anchor": "top" with an explicit pivot wants that pivot. The JSON library keeps object keys sorted by default, so "anchor" would happen to come before "anchorMax", "anchorMin", "pivot" and "sizeDelta", and handling it inside the loop would work by luck. I would rather look it up before the loop and skip it inside, so that the order is stated in the code and does not hang on how a key is spelled.

The same sorting makes "width" and "height" awkward. In sorted order "height" comes before "sizeDelta" and "width" after it, so writing both directly into rect.sizeDelta would let one win over a full sizeDelta and the other lose. I hold them in two optional floats during the loop and apply them once it has ended. Both then win over sizeDelta, on their own axis only.

Applying them after the loop has a second benefit: the anchors are final by then. On a stretched axis sizeDelta is not a width but an amount added to the parent's, so a "width" of 200 there would produce something other than 200. I report that case and leave the size as it is. An author who does want to grow a stretched axis still has sizeDelta for it, and that key is read exactly as it is now.

Take {"anchor": "top-right", "sizeDelta": [80, 30]}. Today the anchor is logged as an unknown rect key, both anchors and the pivot stay at (0.5, 0.5), and an 80 by 30 object sits in the middle of its parent. With the new handling both anchors and the pivot are (1, 1) and the size is still (80, 30), so at an anchored position of zero the object lies flush in the corner.

Now take {"anchor": "stretch-top", "height": 40}. Today this gives two unknown-key errors and a centred square of 100 by 100. Afterwards anchorMin is (0, 1), anchorMax is (1, 1), the pivot is (0.5, 1) and sizeDelta is (0, 40), which is a bar of the parent's full width and 40 units high. Adding "width": 200 to it logs an error and keeps the 0 on x.

Faulty values follow the rule ParseRect already has, that a bad key does not stop the others. An unknown anchor name or a value of the wrong type logs the valid names and leaves the rect at its defaults, and the remaining keys are still read. A "width" that is not a number goes through the existing ok flag and gets the same message about the wrong form as its neighbours.

All of this is settled while parsing. ViewAsset::Rect is declared in the header and needs no new member, since the shorthands resolve into the anchors, pivot and size it already has. Whatever consumes the tree sees plain numbers. The offsets are separate optional members, and they are probably applied after the size when a view is built, which is worth checking so that an explicit offset still decides. The description of the view format kept elsewhere should gain the three keys as well.

A test should pin down "top-right" and "stretch-top" with the values above, and that [0.5, 1] equals "top". It should also cover an explicit pivot next to "anchor", "height" next to a full sizeDelta, and "width" refused between stretched anchors. One more case should confirm that an unknown anchor name still lets a following sizeDelta through. Since root() exposes the parsed nodes, these can compare the Rect directly without building any scene objects.

@@ -4,11 +4,13 @@
  * drops faulty components, rect keys and unknown keys. Build then works in two passes over the
  * finished tree: CreateTree makes the objects and components and lists them, and only afterwards
  * are fields read, so a reference may point to an object that comes later in the view. The tree
- * stays unchanged by Build, so one view can be built many times.
+ * stays unchanged by Build, so one view can be built many times. The short rect keys (anchor, width
+ * and height) are resolved by Parse, so the tree holds plain anchors, pivots and sizes only.
  */
 #include "engine/view/view_asset.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +30,63 @@
 namespace {
 
 using nlohmann::json;
+
+// A placement that rect.anchor can name. The pivot and the stretched axes follow from the two
+// anchors, see SetAnchors.
+struct AnchorPreset {
+  std::string_view name;
+  Vector2 min;
+  Vector2 max;
+};
+
+// y grows upward, so the top edge is at 1. After "stretch-" comes the place on the axis that is not
+// stretched: "stretch-top" spans the parent's width along its top edge.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"top-left", {0, 1}, {0, 1}},
+    {"top-right", {1, 1}, {1, 1}},
+    {"bottom-left", {0, 0}, {0, 0}},
+    {"bottom-right", {1, 0}, {1, 0}},
+    {"stretch", {0, 0}, {1, 1}},
+    {"stretch-top", {0, 1}, {1, 1}},
+    {"stretch-middle", {0, 0.5f}, {1, 0.5f}},
+    {"stretch-bottom", {0, 0}, {1, 0}},
+    {"stretch-left", {0, 0}, {0, 1}},
+    {"stretch-center", {0.5f, 0}, {0.5f, 1}},
+    {"stretch-right", {1, 0}, {1, 1}},
+};
+
+// Null for an unknown name.
+const AnchorPreset* FindAnchorPreset(std::string_view name) {
+  for (const auto& preset : kAnchorPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+// The names as "center, left, right, ...", for messages.
+std::string AnchorPresetNames() {
+  std::string out;
+  for (const auto& preset : kAnchorPresets) {
+    if (!out.empty()) out += ", ";
+    out += preset.name;
+  }
+  return out;
+}
+
+// Puts the pivot midway between the anchors, so an object pinned to an edge lies flush with it. A
+// stretched axis gets no extra size, so the object fills the parent exactly along it.
+void SetAnchors(ViewAsset::Rect& rect, Vector2 min, Vector2 max) {
+  rect.anchorMin = min;
+  rect.anchorMax = max;
+  rect.pivot = {(min.x + max.x) / 2, (min.y + max.y) / 2};
+  if (min.x != max.x) rect.sizeDelta.x = 0;
+  if (min.y != max.y) rect.sizeDelta.y = 0;
+}
 
 // Fills nodes from JSON and logs problems with the object path. Only ParseNode can fail; the
 // component and rect steps log and carry on with what is usable.
@@ -123,14 +182,21 @@
     node.components.push_back(std::move(entry));
   }
 
-  // Overwrites only the keys present, so absent ones keep the defaults of Rect. A bad key does not
-  // stop the others.
+  // Overwrites only what the keys present stand for; the rest keeps the defaults of Rect. Most keys
+  // set one member, but "anchor" sets both anchors, the pivot and the size of a stretched axis, and
+  // "width" and "height" set one axis of the size. A bad key does not stop the others.
   void ParseRect(const json& r, const std::string& path, ViewAsset::Rect& rect) {
     if (!r.is_object()) {
       Error(path, "\"rect\" expects an object");
       return;
     }
+    // Read ahead of the loop, so that a key which spells out an anchor, the pivot or the size wins
+    // over it.
+    if (auto anchor = r.find("anchor"); anchor != r.end()) ParseAnchor(*anchor, path, rect);
+    std::optional<float> width;
+    std::optional<float> height;
     for (auto& [key, value] : r.items()) {
+      if (key == "anchor") continue;
       bool ok = true;
       if (key == "anchorMin")
         ok = json_form::ReadVector2(value, rect.anchorMin);
@@ -142,6 +208,10 @@
         ok = json_form::ReadVector3(value, rect.anchoredPosition);
       else if (key == "sizeDelta")
         ok = json_form::ReadVector2(value, rect.sizeDelta);
+      else if (key == "width")
+        ok = ReadLength(value, width);
+      else if (key == "height")
+        ok = ReadLength(value, height);
       else if (key == "scale") {
         Vector3 s{1, 1, 1};
         ok = json_form::ReadVector3(value, s);
@@ -168,6 +238,45 @@
       }
       if (!ok) Error(path, "rect." + key + " has the wrong form");
     }
+    // Only now are the anchors final, and a sizeDelta cannot overwrite the single axes any more.
+    ApplyLength("width", width, rect.anchorMin.x != rect.anchorMax.x, path, rect.sizeDelta.x);
+    ApplyLength("height", height, rect.anchorMin.y != rect.anchorMax.y, path, rect.sizeDelta.y);
+  }
+
+  // Takes a preset's name or a point in the parent: "top" and [0.5, 1] mean the same. A faulty
+  // anchor leaves the rect as it is.
+  void ParseAnchor(const json& value, const std::string& path, ViewAsset::Rect& rect) {
+    if (value.is_string()) {
+      const std::string name = value.get<std::string>();
+      if (const AnchorPreset* preset = FindAnchorPreset(name))
+        SetAnchors(rect, preset->min, preset->max);
+      else
+        Error(path, "unknown rect.anchor \"" + name + "\", expected one of " + AnchorPresetNames());
+      return;
+    }
+    Vector2 point;
+    if (json_form::ReadVector2(value, point))
+      SetAnchors(rect, point, point);
+    else
+      Error(path, "rect.anchor expects two numbers or one of " + AnchorPresetNames());
+  }
+
+  static bool ReadLength(const json& value, std::optional<float>& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return true;
+  }
+
+  // Between stretched anchors the size is only an addition to the parent's, so a length given there
+  // would not be the object's length. It is reported and dropped.
+  void ApplyLength(const std::string& key, const std::optional<float>& length, bool stretched, const std::string& path,
+                   float& size) {
+    if (!length) return;
+    if (stretched) {
+      Error(path, "rect." + key + " cannot be set between stretched anchors");
+      return;
+    }
+    size = *length;
   }
 
   // A reference, so the string passed to the constructor must outlive the parser.
